Starting a program or an X server from the test helpers uses up resources in the test process. The two console pipes of a run stay open after the program has ended, even after `kill_program`, and programs started later inherit them. A failed Xvfb start leaves an unreaped child behind, and a failed second pipe strands the first. Long sweeps can run out of descriptors this way. Finished or killed runs should release their pipes, with `out_fd` and `err_fd` then reading -1 and the captured text kept. Failed starts should leave nothing behind and still return what they return today.

The helpers create pipes and child processes, but nobody owns them to the end. `start_program` makes two pipes and hands their read ends to the caller as `run.out_fd` and `run.err_fd`. `kill_program` is the natural end of a run, yet it only kills, reaps and polls once more. `drain` receives its descriptor by value and treats end of file exactly like "nothing to read yet", so it cannot release anything either.

The numbers show the growth. Suppose the test process has descriptors 0, 1 and 2 open and nothing else. The first run gets `out` = 3, 4 and `err` = 5, 6, and after the write ends are closed it keeps 3 and 5. Once that run is killed, 3 and 5 are still open, so the second run gets `out` = 4, 6 and `err` = 7, 8 and keeps 4 and 7. Every run costs two descriptors for good. The damaged sweep starts the real program too, probably once per damaged input, so it is the most likely place to reach the process limit.

The second problem is inheritance. Plain `pipe` makes descriptors that survive an exec. A program started while an earlier run's read ends are open therefore gets copies of them, and so does an Xvfb started at that moment. A stray read end in another process also means that the first program is not told when the test process stops reading.

The third problem is in the failure paths. If Xvfb is missing, `execlp` returns, the child ends with 127, and the parent reads end of file with `number` empty. The condition `pid > 0 && !number.empty()` is then false, so the pid is dropped and the child stays a zombie. In `start_program`, the test `pipe(out) != 0 || pipe(err) != 0` returns immediately, which leaves both ends of `out` open when only the second call fails.

For releasing the read ends, I consider closing them as soon as the child is reaped, but that can lose text. A process that the program itself started may still hold the write end and print later, and today a later poll would pick that text up. End of file is the exact signal, because `read` returns 0 only when every writer is gone. So `drain` takes the descriptor by reference and closes it at that point, while -1 with no data available still just ends the loop.

End of file alone is not enough, because a surviving grandchild can hold the pipe open indefinitely. `kill_program` therefore closes whatever is left after its final poll. Text that such a grandchild prints after that moment is no longer collected, which I accept, since the caller has said that the run is over. The strings in `run.out` and `run.err` are not touched.

Closed descriptors become -1 in the struct. That matters because `kill_program` can be called on a run that has already ended: the fixture's `TearDown` calls it without checking. With -1, `drain` skips its loop and `close_fd` does nothing, so a second call cannot close an unrelated descriptor that has reused the number. The remaining risk is a copied `program_run`, whose copy would keep the old numbers. Callers take the result of `start_program` directly, but it still has to be checked that no test polls a copy.

For inheritance, I create the pipes with `pipe2` and `O_CLOEXEC`, which sets the flag atomically. This needs nothing beyond Linux, which `prctl` with `PR_SET_PDEATHSIG` already requires. The program's own stdout and stderr come from `dup2`, and a duplicated descriptor does not carry the close-on-exec flag, so the console capture keeps working. Xvfb is the exception, because it must receive the write end whose number goes into `-displayfd`. Its child clears the flag on `fds[1]` just before formatting that number.

Close-on-exec brings one trap. If the test process runs with descriptors 0 and 1 closed, a pipe can land on exactly those numbers. `dup2(1, 1)` then does nothing, the flag stays set, and the program would lose its stdout at exec. So `open_pipe` moves any end at 2 or below to 3 or higher with `F_DUPFD_CLOEXEC`. The same step protects the Xvfb write end from being overwritten when `/dev/null` is duplicated onto 0, 1 and 2. If the move fails, both ends are closed and the call reports failure.

For a failed server start, I record the pid whenever the fork succeeded and then call `stop_x_server` if no display number arrived. That reuses the existing shutdown instead of adding a second kill-and-wait sequence. With Xvfb missing, the SIGTERM reaches a child that has ended or is just ending, and the wait reaps it. The caller still gets `pid` = -1 and an empty `display`, as it does under the present lines. With the answer `7`, the result is still the real pid and `:7`. If the fork itself fails, `pid` is negative and the block is skipped as before.

With these rules the earlier example stays flat. The first run uses 3 to 6 and keeps 3 and 5. After it ends and is polled, or after it is killed, both are closed, and the second run gets 3 to 6 again. A fork failure in `start_program` needs no branch of its own: the write ends are closed in the parent, so the first poll sees end of file and releases the read ends.

A test should count the entries in `/proc/self/fd` before and after several rounds of `start_program` and `kill_program` and expect the same number. It should also check that both descriptors read -1 afterwards, that `out` still holds the printed text, and that a second `kill_program` is harmless. For the server, a `PATH` without Xvfb should give an empty display, and a following `waitpid(-1, nullptr, WNOHANG)` should find no child if the test has no others.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// Closes fd if it is open and marks it as closed.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void close_pipe(int (&fds)[2])
+{
+    close_fd(fds[0]);
+    close_fd(fds[1]);
+}
+
+// A pipe that started programs do not inherit by accident. Both ends lie above the standard
+// descriptors, so that dup2 onto one of those always makes a copy that survives exec.
+// On failure nothing stays open.
+bool open_pipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int &fd : fds) {
+        if (fd <= STDERR_FILENO) {
+            const int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(low);
+        }
+    }
+    if (fds[0] < 0 || fds[1] < 0) {
+        close_pipe(fds);
+        return false;
+    }
+    return true;
+}
+
 // A child that must not outlive the test process: it gets signal when the parent goes, and
 // stops at once if the parent is already gone.
 void end_with_parent(int signal, pid_t parent)
@@ -36,7 +71,7 @@
 {
     x_server server;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (!open_pipe(fds))
         return server;
     const pid_t parent = getpid();
     const int pid = fork();
@@ -47,6 +82,8 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
+        // The server writes its display number here, so this end has to survive exec.
+        fcntl(fds[1], F_SETFD, 0);
         char fd_text[16];
         snprintf(fd_text, sizeof fd_text, "%d", fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
@@ -59,9 +96,13 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (pid > 0 && !number.empty()) {
+    if (pid > 0) {
         server.pid = pid;
-        server.display = ":" + number;
+        // No number means that the server failed to start: reap it.
+        if (number.empty())
+            stop_x_server(server);
+        else
+            server.display = ":" + number;
     }
     return server;
 }
@@ -80,8 +121,12 @@
 {
     program_run run;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (!open_pipe(out))
         return run;
+    if (!open_pipe(err)) {
+        close_pipe(out);
+        return run;
+    }
     const pid_t parent = getpid();
     const int pid = fork();
     if (pid == 0) {
@@ -113,11 +158,14 @@
     return run;
 }
 
-static void drain(int fd, std::string &into)
+// Reads what is there now, and closes fd once every writer is gone.
+static void drain(int &fd, std::string &into)
 {
     char buf[4096];
-    for (;;) {
+    while (fd >= 0) {
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            close_fd(fd);
         if (n <= 0)
             break;
         into.append(buf, static_cast<size_t>(n));
@@ -164,6 +212,9 @@
         run.exited = true;
     }
     poll_program(run);
+    // A process that the program left behind may still hold the other ends.
+    close_fd(run.out_fd);
+    close_fd(run.err_fd);
 }
 
 namespace {
